Line ends in CGraphics::DrawLine do not always look the way the caller asks. When the two ends ask for different caps, one cap is used for both, so a flat start with a round end comes out flat at both ends. On a line shorter than its arrow head, the head reaches back past the start of the line, and on a short line with two arrows the heads overlap. Each end should show its own cap, and arrow heads should shrink to fit a short line. Lines long enough for their heads, with flat ends elsewhere, must look as they do now.

DrawLine accepts a separate cap for each end, but it strokes the shaft with one wxGraphicsPenInfo, and that holds a single cap. The code picks the start cap, or the end cap when the start is an arrow, and applies it to both ends. So the end cap is ignored whenever the start is not an arrow, unless the end itself is an arrow.

Take a line of width 4 from (10, 10) to (30, 10) with CapFlat at the start and CapRound at the end. Today shaftCap is CapFlat, the pen gets wxCAP_BUTT, and the ink stops at x = 30 with a straight edge. Swap the caps and both ends become round, so the ink runs from 8 to 32 although the end asked to be flat.

The arrow heads have a different problem. The shaft is shortened only when the line is longer than arrowSize, yet the head is always arrowSize long. For a line from (0, 0) to (5, 0) with an arrow at the end and size 8, the shaft runs the full 5 units and the base of the head lies at x = -3, behind the start of the line. A short edge then looks as if it begins somewhere else.

Two arrows make it worse, because each end checks the length without regard to the other. On a line of length 10 with size 8, the start of the shaft moves to 6.4 and its end moves to 3.6, so the shaft runs backwards. The heads have their bases at 2 and 8 and lie across each other.

For the heads I limit the size to the length divided by the number of arrows. The line of length 5 then gets a head 5 long with its base at 0 and its corners 2 units off the axis, and the shaft ends at 1. The line of length 10 with two arrows gets heads of 5 that meet in the middle, with a shaft from 4 to 6 beneath them. The existing factor of 0.8 and the ratio of 2.5 between length and half width still apply, so a small head keeps the shape of a large one.

For the caps, the obvious route is to stroke a flat shaft and paint a disc or a square on each end. I don't want that, because CColor carries alpha: a translucent disc laid over the shaft would show a darker patch, and a half disc set against it could leave a faint anti-aliased seam. Filling the shaft and its caps as one closed path paints that area once, so neither happens.

The path itself is small. It goes along one side, round or straight across the end, back along the other side, and round or straight across the start. A square cap is only a flat cap moved out by half the width, so it needs no shape of its own. In the first example the flat start stays at 10 and the round end reaches 32; with the caps swapped, the ink runs from 8 to 30. Both arcs run with decreasing angle, which is counter-clockwise on a surface whose y axis points down, hence the false passed to AddArc.

I keep the stroke wherever one pen cap is enough. Stroking and filling may be placed on the pixel grid slightly differently by the toolkit, and existing drawings depend on the stroked result. An arrow end counts as flat for this decision, so a flat start with an arrow end still goes through the pen with wxCAP_BUTT. Callers in the program mostly draw flat lines, and the drawing tests include a flat start with an arrow over a line about 40 long, which is well above the default size of 8. For that line the minimum returns arrowSize and the geometry is the same as now.

Treating an arrow end as flat also improves a square or round cap combined with an arrow. At present the pen puts that cap on the shaft under the head as well, and with a wide line a projecting cap can stick out past the sloping sides of the head. With the outline, the cap appears only at the end that asked for it.

A line of zero length has no direction, so an outline makes no sense there. It stays on the stroke with the same cap choice as today, and the existing length checks still keep heads off it. A width of zero or less stays on the stroke too, since an outline of no width would fill nothing while the pen may still draw a hairline. With a positive length the shaft cannot collapse, because the heads take at most 0.8 of the length from it.

The only other thing that needs tidying is the fill sequence of null pen, brush and FillPath. The head and the shaft outline both need it, so it belongs in one helper. The comment that says one pen cap serves both ends becomes false and has to describe the two cases instead. The comment on DrawLine's declaration speaks of a head of arrowSize length; after this, arrowSize is the upper limit on short lines, and that wording deserves a follow-up in the header.

A test should draw the width 4 line onto a white bitmap with flat and round ends in both orders, and check a pixel just beyond each end: inked at the round end, white at the flat one. For heads, a line of length 5 with size 8 should leave the pixels behind its start white, and a two-arrow line of length 10 should leave ink between its ends only. The same mixed-cap line in a half-transparent colour should have one even colour along its axis, from the shaft into the round end. Exact values on the edges are best avoided, since anti-aliasing decides those.

@@ -7,6 +7,7 @@
  */
 #include "ostra/CGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostra/CDC.h"
@@ -32,6 +33,38 @@
     if (auto* m = dynamic_cast<wxMemoryDC*>(dc)) return wxGraphicsContext::Create(*m);
     if (auto* w = dynamic_cast<wxWindowDC*>(dc)) return wxGraphicsContext::Create(*w);
     return nullptr;
+}
+
+// Fills a path in one colour, without an outline.
+void fillPath(wxGraphicsContext& gc, const CColor& color, const wxGraphicsPath& path)
+{
+    gc.SetPen(wxNullGraphicsPen);
+    gc.SetBrush(gc.CreateBrush(wxBrush(toWx(color))));
+    gc.FillPath(path);
+}
+
+// Draws a line whose ends have different caps (flat, round or square). Shaft and caps are one
+// filled path, so that a translucent colour covers them evenly. The line must have a length,
+// which gives its direction.
+void fillShaft(wxGraphicsContext& gc, const CColor& color, double width, double x1, double y1, double x2, double y2,
+    CGraphics::TLineCap startCap, CGraphics::TLineCap endCap)
+{
+    const double half = width / 2;
+    const double angle = std::atan2(y2 - y1, x2 - x1);
+    const double dx = std::cos(angle) * half, dy = std::sin(angle) * half;
+    // A square cap is a flat one, half the width further out.
+    if (startCap == CGraphics::CapSquare) { x1 -= dx; y1 -= dy; }
+    if (endCap == CGraphics::CapSquare) { x2 += dx; y2 += dy; }
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(x1 - dy, y1 + dx);
+    path.AddLineToPoint(x2 - dy, y2 + dx);
+    // Both arcs run counter-clockwise, bulging away from the shaft.
+    if (endCap == CGraphics::CapRound) path.AddArc(x2, y2, half, angle + M_PI / 2, angle - M_PI / 2, false);
+    else path.AddLineToPoint(x2 + dy, y2 - dx);
+    path.AddLineToPoint(x1 + dy, y1 - dx);
+    if (startCap == CGraphics::CapRound) path.AddArc(x1, y1, half, angle - M_PI / 2, angle - M_PI * 3 / 2, false);
+    path.CloseSubpath();
+    fillPath(gc, color, path);
 }
 } // namespace
 
@@ -68,31 +101,41 @@
     if (gc == nullptr) return;
     const double length = std::hypot(x2 - x1, y2 - y1);
     const double ux = length > 0 ? (x2 - x1) / length : 0, uy = length > 0 ? (y2 - y1) / length : 0;
+    // Heads shrink on a line too short for them: one head takes at most the whole line, two heads
+    // at most half of it each.
+    const int heads = (startCap == CapArrow ? 1 : 0) + (endCap == CapArrow ? 1 : 0);
+    const double headSize = heads > 0 ? std::min(arrowSize, length / heads) : 0;
     // The shaft stops where an arrow head begins so that a wide line does not poke through.
     double sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
     // For a line from (0, 0) to (100, 0) with arrow size 8, the shaft ends at 93.6 and the head's
     // base lies at 92, an overlap that leaves no gap.
-    if (startCap == CapArrow && length > arrowSize) { sx1 += ux * arrowSize * 0.8; sy1 += uy * arrowSize * 0.8; }
-    if (endCap == CapArrow && length > arrowSize) { sx2 -= ux * arrowSize * 0.8; sy2 -= uy * arrowSize * 0.8; }
-    wxGraphicsPenInfo info(toWx(color), width);
-    // One pen cap serves both ends: the start cap, or the end cap when the start is an arrow. Two
-    // arrows give a flat shaft.
-    const TLineCap shaftCap = startCap == CapArrow ? endCap : startCap;
-    info.Cap(shaftCap == CapRound ? wxCAP_ROUND : shaftCap == CapSquare ? wxCAP_PROJECTING : wxCAP_BUTT);
-    gc->SetPen(gc->CreatePen(info));
-    gc->StrokeLine(sx1, sy1, sx2, sy2);
+    if (startCap == CapArrow) { sx1 += ux * headSize * 0.8; sy1 += uy * headSize * 0.8; }
+    if (endCap == CapArrow) { sx2 -= ux * headSize * 0.8; sy2 -= uy * headSize * 0.8; }
+    // Under a head the shaft ends flat.
+    const TLineCap shaftStart = startCap == CapArrow ? CapFlat : startCap;
+    const TLineCap shaftEnd = endCap == CapArrow ? CapFlat : endCap;
+    if (shaftStart != shaftEnd && length > 0 && width > 0) {
+        // A pen has one cap for both ends, so different ones are drawn as an outline.
+        fillShaft(*gc, color, width, sx1, sy1, sx2, sy2, shaftStart, shaftEnd);
+    } else {
+        // Equal caps, or a line without length or width, which has no outline: the pen gets the
+        // start cap, or the end cap when the start is an arrow.
+        wxGraphicsPenInfo info(toWx(color), width);
+        const TLineCap penCap = startCap == CapArrow ? endCap : startCap;
+        info.Cap(penCap == CapRound ? wxCAP_ROUND : penCap == CapSquare ? wxCAP_PROJECTING : wxCAP_BUTT);
+        gc->SetPen(gc->CreatePen(info));
+        gc->StrokeLine(sx1, sy1, sx2, sy2);
+    }
     // (dx, dy) is the unit direction towards the tip. In the example above the base corners are
     // (92, 3.2) and (92, -3.2).
     auto head = [&](double tipX, double tipY, double dx, double dy) {
-        const double half = arrowSize / 2.5;
+        const double half = headSize / 2.5;
         wxGraphicsPath path = gc->CreatePath();
         path.MoveToPoint(tipX, tipY);
-        path.AddLineToPoint(tipX - dx * arrowSize - dy * half, tipY - dy * arrowSize + dx * half);
-        path.AddLineToPoint(tipX - dx * arrowSize + dy * half, tipY - dy * arrowSize - dx * half);
+        path.AddLineToPoint(tipX - dx * headSize - dy * half, tipY - dy * headSize + dx * half);
+        path.AddLineToPoint(tipX - dx * headSize + dy * half, tipY - dy * headSize - dx * half);
         path.CloseSubpath();
-        gc->SetPen(wxNullGraphicsPen);
-        gc->SetBrush(gc->CreateBrush(wxBrush(toWx(color))));
-        gc->FillPath(path);
+        fillPath(*gc, color, path);
     };
     // A line of zero length has no direction, so it gets no heads.
     if (length > 0 && endCap == CapArrow) head(x2, y2, ux, uy);
